Vector, rotation and colour fields can only be written as positional lists, apart from the colour string. To change the height of an offset or the alpha of a tint, an author must repeat the other numbers, which then hide the defaults in code. Let these fields also take an object naming their parts, such as {"y": 2} or {"a": 0.5}. Vector and colour parts left out keep their current values. Rotations take Euler degrees by axis, with omitted axes at 0. An empty object, an unknown key or a non-number should still be logged, naming any offending key, and leave the field alone.

The four overloads of Field for Vector2, Vector3, Quaternion and Color all rely on ReadFloats, which returns false at once for anything that is not an array. An object such as {"y": 2} therefore always ends in Bad, and the field keeps what it had. Color has one more form, the HTML string, but that also replaces the whole value.

This is awkward because the reader's general rule, stated in its opening comment, is that a missing field silently keeps its current value. An author can leave out a whole field and inherit its default from code, but cannot leave out one component of a vector. Writing [0, 2, 0] to raise an offset by its y also fixes x and z in the data, so a later change to the defaults in code no longer reaches that file.

I want the same rule to apply one level down. An object with single-letter keys names the parts it sets, and the parts it omits keep their current values. For Vector2 the letters are x and y, for Vector3 x, y and z, and for Color r, g, b and a. The list forms and the colour string keep their meaning, so existing data reads as it does today.

The alternative that the code suggests is to treat a vector as a record, using BeginRecord and reading each component as a float field. I decide against it for two reasons. A record would probably ignore an unknown key, because a field lookup only asks for names it knows, so a mistyped "X" would pass unnoticed. It would also apply the components one by one, so a bad z could leave x and y already changed. A helper beside ReadFloats can check the whole object before it writes anything.

So I add ReadNamed, which takes the JSON value, the permitted letters and the float array. It uses the position of a key in the letters as the index into the array, so "rgba" puts b at index 2. Callers fill the array with the current value first, and omitted letters simply leave those entries untouched. The check lives in a small function, FindMisfit, because the error text needs the same answer.

Take a Vector3 that holds (0, 1, 0) and the value {"y": 2.5}. Under the present lines ReadFloats fails, Bad is called with "[x, y, z]", and the vector stays (0, 1, 0). Under the new lines the array starts as 0, 1, 0, ReadNamed writes 2.5 at index 1, and the vector becomes (0, 2.5, 0) with no error.

Colour needs one deliberate distinction. A list of three numbers sets alpha to 1, and that must stay. In the named form an omitted alpha keeps its current value, so {"r": 1, "g": 0, "b": 0} over a colour with alpha 0.5 gives alpha 0.5, while [1, 0, 0] gives alpha 1. That is why Color has a separate branch for the named form and does not share the assignment that tests n. With {"a": 0.5} over opaque white, the result is (1, 1, 1, 0.5).

Rotation cannot follow the same rule cleanly. The field stores a quaternion, and keeping the omitted angles would mean converting it back to Euler degrees. That conversion is not unique: when the pitch is a quarter turn, yaw and roll can be traded against each other, so the kept angles might not be those the author had in mind. I make omitted angles 0, so {"y": 90} always means the same as [0, 90, 0], whatever the field held before. The comments have to state this exception.

I also leave w out of the named rotation. A quaternion is normalised as a whole, so one that lacks some of its components has no useful meaning, and people rarely write quaternion components by hand. The four-number list remains available for exact values. An object with a w key is refused like any other unknown key, and the field keeps its rotation.

An empty object deserves a decision. It could count as a valid way of setting nothing, but for a rotation it would then reset the field to zero angles, which is surprising. Today {} is rejected for all four types, and it is more likely a mistake than an intention. ReadNamed therefore returns false for it, and it is still reported.

The error text has to change, because "[x, y]" alone would no longer describe what is accepted. OrNamed starts with the existing wording and appends the named form, and if the value is an object with a key that does not fit, it names that key. For {"x": 1, "z": 3} in a Vector2, the expected text becomes "[x, y] or an object with numbers for any of x, y ('z' does not fit)". The same wording covers {"x": "wide"}, where the key is right but its value is not a number. Bad takes a const char*, so I pass c_str() of the temporary string, which lives until the call returns.

ReadFloats may leave its array partly filled when it fails, and I now start that array from the current value. This is harmless. It writes only when the value is an array, and ReadNamed rejects every array, so a half-filled buffer never reaches a field. For an object, ReadFloats returns before it writes, so the current values are intact when ReadNamed runs.

Lists of vectors or colours gain the form too, since FieldVisitor visits each element through the same overloads with an empty name. A newly created element has no authored value, so its omitted parts keep whatever the resized vector gives it; for Color that is 1 in every channel. The signatures stay as they are, so components need no changes. The comments on Field in FieldVisitor.h mention only the list and string forms, which remain correct but could later mention this one.

Tests should pin a partial object for each type, starting from a value that is neither zero nor the default, so that keeping differs from resetting. For a rotation, {"y": 90} should match [0, 90, 0] even when the field starts elsewhere. Colour needs both three-part cases, to show the difference in alpha. The failures worth covering are {}, an unknown key beside a valid one, and a string under a valid key, each with the field unchanged and the error logged. The list forms should be checked again alongside these.

@@ -3,7 +3,9 @@
  * names used in error messages. Get looks a field up in the innermost value; Begin calls that
  * succeed push onto both stacks and the matching End calls pop them, so the calls must nest
  * exactly. A missing field silently keeps its current value, while one of the wrong type is logged
- * and generally left alone. The reader holds a pointer to the JSON, which must outlive its use.
+ * and generally left alone. Vectors, rotations and colours are lists of numbers or objects naming
+ * their parts, as in {"y": 2}; parts left out keep their current values, except that the angles left
+ * out of a rotation are 0. The reader holds a pointer to the JSON, which must outlive its use.
  */
 #include "engine/JsonFieldReader.h"
 
@@ -127,37 +129,84 @@
   }
   return true;
 }
+
+// The first entry of an object whose key is not one of the letters or whose value is not a number;
+// end() when every entry fits.
+nlohmann::json::const_iterator FindMisfit(const nlohmann::json& object, std::string_view letters) {
+  auto it = object.begin();
+  for (; it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (key.size() != 1 || letters.find(key[0]) == std::string_view::npos) break;
+    if (!it->is_number()) break;
+  }
+  return it;
+}
+
+// Accepts an object of numbers under single-letter keys, such as {"y": 2} for the letters "xyz".
+// out[i] belongs to letters[i]. A letter that the object leaves out keeps what out already holds, so
+// callers fill out first. On failure, which includes an empty object, nothing is written.
+bool ReadNamed(const nlohmann::json& j, std::string_view letters, float* out) {
+  if (!j.is_object() || j.empty()) return false;
+  if (FindMisfit(j, letters) != j.end()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    out[letters.find(it.key()[0])] = it->get<float>();
+  return true;
+}
+
+// Error text for a value that fits neither form: the list form, then the named one, then the key at
+// fault when the value is an object that has one.
+std::string OrNamed(const char* listForm, std::string_view letters, const nlohmann::json& j) {
+  std::string s = listForm;
+  s += " or an object with numbers for any of ";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += letters[i];
+  }
+  if (j.is_object()) {
+    auto it = FindMisfit(j, letters);
+    if (it != j.end()) s += " ('" + it.key() + "' does not fit)";
+  }
+  return s;
+}
 }  // namespace
 
 void JsonFieldReader::Field(std::string_view name, Vector2& v) {
   const auto* j = Get(name);
   if (!j) return;
-  float f[2];
+  // Starts from the current value, which the named form keeps for the parts it leaves out.
+  float f[2] = {v.x, v.y};
   size_t n;
-  if (ReadFloats(*j, f, 2, 2, n))
+  if (ReadFloats(*j, f, 2, 2, n) || ReadNamed(*j, "xy", f))
     v = {f[0], f[1]};
   else
-    Bad(name, "[x, y]");
+    Bad(name, OrNamed("[x, y]", "xy", *j).c_str());
 }
 
 void JsonFieldReader::Field(std::string_view name, Vector3& v) {
   const auto* j = Get(name);
   if (!j) return;
-  float f[3];
+  // As for Vector2: {"y": 2} changes y and keeps x and z.
+  float f[3] = {v.x, v.y, v.z};
   size_t n;
-  if (ReadFloats(*j, f, 3, 3, n))
+  if (ReadFloats(*j, f, 3, 3, n) || ReadNamed(*j, "xyz", f))
     v = {f[0], f[1], f[2]};
   else
-    Bad(name, "[x, y, z]");
+    Bad(name, OrNamed("[x, y, z]", "xyz", *j).c_str());
 }
 
 void JsonFieldReader::Field(std::string_view name, Quaternion& v) {
   const auto* j = Get(name);
   if (!j) return;
-  float f[4];
+  float f[4] = {0, 0, 0, 0};
   size_t n;
+  // Named parts are Euler degrees. Those left out are 0 instead of keeping the current angles,
+  // because a stored quaternion does not have unique Euler angles to keep.
+  if (ReadNamed(*j, "xyz", f)) {
+    v = math::Euler(f[0], f[1], f[2]);
+    return;
+  }
   if (!ReadFloats(*j, f, 3, 4, n)) {
-    Bad(name, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+    Bad(name, OrNamed("Euler degrees [x, y, z] or a quaternion [x, y, z, w]", "xyz", *j).c_str());
     return;
   }
   // Three numbers are Euler degrees and four a quaternion. The file stores w last but the
@@ -177,13 +226,16 @@
     Bad(name, "a colour \"#RRGGBB[AA]\"");
     return;
   }
-  float f[4];
+  float f[4] = {v.r, v.g, v.b, v.a};
   size_t n;
-  // Three numbers are enough: alpha then becomes 1, fully opaque.
+  // In a list three numbers are enough: alpha then becomes 1, fully opaque. The named form instead
+  // keeps the current alpha when it leaves "a" out, as it does for the other channels.
   if (ReadFloats(*j, f, 3, 4, n))
     v = {f[0], f[1], f[2], n == 4 ? f[3] : 1.0f};
-  else
-    Bad(name, "a colour [r, g, b, a]");
+  else if (ReadNamed(*j, "rgba", f))
+    v = {f[0], f[1], f[2], f[3]};
+  else
+    Bad(name, OrNamed("a colour [r, g, b, a]", "rgba", *j).c_str());
 }
 
 void JsonFieldReader::Link(std::string_view name, LinkSlot& slot) {
